Loading the notification schedule file should refuse what it cannot hold, and say where it stands. Today an `id` or `nextId` of 4294967297 or 2.5 is silently cast to another number. An error about a missing key or a wrong type does not say which entry is at fault. A `nextId` of the wrong type is noticed only after channels and groups are in place, so a rejected file leaves half its state behind. Entries, lists and the top level must have the right JSON shape. Importance stays clamped to 0 to 3, fractions are refused, and null lists stay empty.

The file is JSON on disk, and the comment on importance already expects that somebody edits it by hand. The loader still reads its numbers with `get<int>()` and `value("nextId", 1)`, and both convert whatever number they find. The library casts rather than checks, so a number that does not fit an `int` becomes a different, valid-looking one. Nothing tells the person who edited the file that this has happened.

Take a notification whose `id` is 4294967297. Under the present lines `n.at("id").get<int>()` gives 1, and the entry is kept under an id that may already belong to another notification. An `id` of 2.5 becomes 2 in the same way. With checked reading both throw, the field path is `notifications[0].id` for the first entry, and the reason asks for a whole number from -2147483648 to 2147483647.

The second problem is one of order. The comment above the lists promises that members are touched only once the whole file has proved readable. However, `root.value("nextId", 1)` is evaluated inside the call to `schedule_.Restore`, after `groups_` and `channels_` have been assigned. That read can throw, so the promise does not hold.

With a file that has one valid channel and `"nextId": "12"`, the present code assigns the groups and the channel, then throws a type error on the string. The class documents that an unreadable file is replaced by an empty schedule, yet `Channels()` would still return that channel. The next save would then probably write it into the new file. If `nextId` goes into a local before the first assignment, the same input throws while all the members still have their initial values.

The third problem is the error text. `at("name")` on a channel without a name says that the key is not found, but not which of the channels lacks it. In a file with twenty channels, that leaves the reader to search. The notification error for `fireTime` is better, because it names the notification by its id.

The engine already has what I need. `ReadCheckedField` refuses a number that its field cannot hold, and `JsonFieldError` collects the path as it passes outward through `Within`. It is also a `Json::exception`, so a handler for the library's errors handles it too. Writing my own range checks here would only duplicate that code.

I considered `BW_JSON_CHECKED_RECORD` for the three structs, but it does not suit this file. It treats every missing key as a default, whereas `id` and `name` are required here. It would store an importance of 7 as it is instead of clamping it, and `fireTime` needs `ParseLocalTime`. Its functions also belong beside the structs, where other code could pick them up. Small local readers keep these rules with the loader.

So I use two field readers, `ReadRequired` and `ReadIfPresent`, and one list reader, `ReadEntries`, which calls a function for each entry. `ReadEntries` adds the index and then the list's name to a passing `JsonFieldError`, so no entry reader needs to know its own position. A missing key is reported against the entry itself, which gives a path such as `channels[1]` with the reason `key 'name' not found`.

Another option is to skip a bad entry and keep the rest. I decide against it. The header says that a file that cannot be read as a schedule is set aside with ".bad" added, and a partial load would quietly lose a notification. The existing comment also says that one unreadable time rejects the whole file. I keep that policy and only make its decisions correct and its messages precise.

Importance needs care, because clamping is deliberate. Currently 7 becomes 3 and -1 becomes 0, but 4294967297 wraps to 1 before `std::clamp` sees it. If I read it into an `int` with the checked reader, that number would be refused, although 7 is accepted. Reading it into a `std::int64_t` and clamping afterwards gives 3, which is what the clamp is meant to do. A fraction such as 2.5 is now refused, like any other number that is not whole.

Shapes matter as well once I look fields up with `find`. On a value that is not an object, `find` returns the end iterator, so a top-level array would look like an object without keys and load as an empty schedule. At present `root.value` throws for it. I therefore check that the root is an object first, and that each entry is one before its reader runs.

The range loops also accept more than they seem to. Iterating a JSON object visits its values, so `"channels": {"a": {...}}` loads today as if it were a list. `ReadEntries` refuses that with `expected a list`. A null list has no elements to visit and loads as empty now, so I keep that case, together with the case of an absent key. Files written by the program are not affected by these checks as long as they hold integers and arrays, which is what `Save` probably writes for `int` members and lists.

The `fireTime` message stays word for word, thrown as a `std::runtime_error`. It already names the notification, and some check may rely on the text. It passes through `ReadEntries` without a path, because only `JsonFieldError` is caught there. A `fireTime` that is missing or is not a string does get the path. The permission word keeps its meaning, but a value that is not a string is now reported with its key.

Tests should pin down the faults separately. An `id` of 4294967297 and one of 2.5 should each set `LoadError()` to a text containing `notifications[0].id`. A string `nextId` beside a valid channel should leave `Channels()` empty, which is the check that fails on the present order. An importance of 4294967297 should load as `High`, and a second channel without a name should be reported as `channels[1]`. Finally, a top-level array should still be rejected, and a null list should still load as empty.

@@ -4,10 +4,13 @@
  * whole, so the state carries over to the next run. Fire times are local wall-clock times, while
  * the clock gives UTC, so the present is converted by LocalTime before the schedule is asked what
  * is pending or told what to drop. No timer runs here: what is pending is worked out when asked.
+ * The file may be edited by hand, so no number in it is cast to fit: apart from an importance,
+ * which is clamped, a value that its field cannot hold makes Load refuse the file.
  */
 #include "platform/notifications/DesktopLocalNotifications.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -22,18 +25,94 @@
 
 using engine::Json;
 
-/// An error text naming what is wrong in the schedule file; throws Json errors as it reads.
+/// Reads the field `name` of an entry. A missing one is an error of the entry itself, so the path
+/// reported ends at the entry that lacks it.
+template <typename T>
+void ReadRequired(const Json& json, const char* name, T& field) {
+    const auto found = json.find(name);
+    if (found == json.end()) {
+        throw engine::JsonFieldError(json, "key '" + std::string(name) + "' not found");
+    }
+    engine::ReadCheckedField(*found, name, field);
+}
+
+/// Reads the field `name` where there is one; a missing one leaves `field` as it is.
+template <typename T>
+void ReadIfPresent(const Json& json, const char* name, T& field) {
+    if (const auto found = json.find(name); found != json.end()) {
+        engine::ReadCheckedField(*found, name, field);
+    }
+}
+
+/// Reads the list `name` of the file, each entry by `read`; an absent or null list is empty. A
+/// field error gets the index and the list's name on its way out: "channels[1].name".
+template <typename T>
+std::vector<T> ReadEntries(const Json& root, const char* name, void (*read)(const Json&, T&)) {
+    std::vector<T> entries;
+    const auto list = root.find(name);
+    if (list == root.end() || list->is_null()) {
+        return entries;
+    }
+    try {
+        if (!list->is_array()) {
+            throw engine::JsonFieldError(*list, "expected a list");
+        }
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Json& entry = (*list)[i];
+            try {
+                if (!entry.is_object()) {
+                    throw engine::JsonFieldError(entry, "expected an object");
+                }
+                read(entry, entries.emplace_back());
+            } catch (engine::JsonFieldError& error) {
+                error.Within(i);
+                throw;
+            }
+        }
+    } catch (engine::JsonFieldError& error) {
+        error.Within(name);
+        throw;
+    }
+    return entries;
+}
+
+void ReadGroup(const Json& json, NotificationChannelGroup& group) {
+    ReadRequired(json, "id", group.id);
+    ReadRequired(json, "name", group.name);
+}
+
+void ReadNotification(const Json& json, ScheduledNotification& entry) {
+    ReadRequired(json, "channel", entry.channel);
+    ReadRequired(json, "id", entry.id);
+    ReadRequired(json, "title", entry.title);
+    ReadRequired(json, "text", entry.text);
+    std::string fireTime;
+    ReadRequired(json, "fireTime", fireTime);
+    // Has to accept the text that FormatLocalTime writes in Save, or saved notifications would
+    // not load again.
+    const auto fire = ParseLocalTime(fireTime);
+    // One unreadable time rejects the whole file: Load catches the exception and reports its text.
+    if (!fire) {
+        throw std::runtime_error("notification " + std::to_string(entry.id) +
+                                 " has no readable fireTime");
+    }
+    entry.fireTime = *fire;
+}
+
 void ReadChannel(const Json& json, NotificationChannel& channel) {
     // The id and name are required, and a missing one makes the whole file unreadable; the other
     // fields have defaults.
-    channel.id = json.at("id").get<std::string>();
-    channel.name = json.at("name").get<std::string>();
-    channel.description = json.value("description", std::string{});
+    ReadRequired(json, "id", channel.id);
+    ReadRequired(json, "name", channel.name);
+    ReadIfPresent(json, "description", channel.description);
     // Clamped before the cast so that a hand-edited number stays in 0 to 3: 7 becomes 3, -1
-    // becomes 0, and a missing one is 2.
+    // becomes 0, and a missing one is 2. Read as 64 bits, so that a number too large for an int
+    // is clamped as well.
+    std::int64_t importance = 2;
+    ReadIfPresent(json, "importance", importance);
     channel.importance =
-        static_cast<NotificationImportance>(std::clamp(json.value("importance", 2), 0, 3));
-    channel.group = json.value("group", std::string{});
+        static_cast<NotificationImportance>(std::clamp<std::int64_t>(importance, 0, 3));
+    ReadIfPresent(json, "group", channel.group);
 }
 
 }  // namespace
@@ -60,41 +139,25 @@
     } else {
         try {
             const Json& root = json.value();
+            // Looking up a key in anything else finds nothing, which would pass for an empty file.
+            if (!root.is_object()) {
+                throw std::runtime_error("expected an object at the top level");
+            }
             // Everything is read into locals and moved to the members only once the whole file has
             // proved readable, so an error halfway leaves no partial state.
-            std::vector<NotificationChannelGroup> groups;
-            for (const Json& g : root.value("channelGroups", Json::array())) {
-                groups.push_back({g.at("id").get<std::string>(), g.at("name").get<std::string>()});
-            }
-            std::vector<NotificationChannel> channels;
-            for (const Json& c : root.value("channels", Json::array())) {
-                ReadChannel(c, channels.emplace_back());
-            }
-            std::vector<ScheduledNotification> all;
-            for (const Json& n : root.value("notifications", Json::array())) {
-                ScheduledNotification entry;
-                entry.channel = n.at("channel").get<std::string>();
-                entry.id = n.at("id").get<int>();
-                entry.title = n.at("title").get<std::string>();
-                entry.text = n.at("text").get<std::string>();
-                // Has to accept the text that FormatLocalTime writes in Save, or saved
-                // notifications would not load again.
-                const auto fire = ParseLocalTime(n.at("fireTime").get<std::string>());
-                // One unreadable time rejects the whole file: the exception is caught below and
-                // its text becomes the problem reported.
-                if (!fire) {
-                    throw std::runtime_error("notification " + std::to_string(entry.id) +
-                                             " has no readable fireTime");
-                }
-                entry.fireTime = *fire;
-                all.push_back(std::move(entry));
-            }
+            auto groups = ReadEntries(root, "channelGroups", ReadGroup);
+            auto channels = ReadEntries(root, "channels", ReadChannel);
+            auto all = ReadEntries(root, "notifications", ReadNotification);
+            int nextId = 1;
+            ReadIfPresent(root, "nextId", nextId);
+            std::string permission;
+            ReadIfPresent(root, "permission", permission);
             // Any other text, or none, counts as not yet requested. The word has to match what
             // Save writes for Allowed, or the permission would be lost on restart.
-            const bool allowed = root.value("permission", std::string{}) == "Allowed";
+            const bool allowed = permission == "Allowed";
             groups_ = std::move(groups);
             channels_ = std::move(channels);
-            schedule_.Restore(std::move(all), root.value("nextId", 1));
+            schedule_.Restore(std::move(all), nextId);
             permission_ =
                 allowed ? NotificationPermission::Allowed : NotificationPermission::NotRequested;
             return;
